When the program is killed while another job owns the terminal, for example after a stop, it still sends its leave bytes to the shell's screen and then resets the terminal settings. Job control normally stops a background process that does this, so the program stays a stopped job instead of ending.

Giving the terminal back should respect job control. In the background, the controlling terminal's settings should be left alone, the bytes sent only if the program still holds the terminal, and the process not stopped for it. Foreground behaviour and other terminals on handles 0 and 1 should stay unchanged.

Today leave_for_signal has one guard, g_tty < 0. Past that, it writes CAN to g_tty, then either the prepared leave bytes or kLeaveBelow, and then calls restore_termios. That function calls tcsetattr on handles 0 and 1 where their settings were saved, and on g_tty once g_start_saved is set. Neither function asks whether the process still belongs to the terminal's foreground process group.

That matters because of what the kernel does with a background process. A tcsetattr on the controlling terminal from a background process group raises SIGTTOU, whose default action is to stop the process. A plain write does the same when the user has set tostop. The process is then stopped in the middle of its own cleanup, and continuing it in the background only restarts the tcsetattr and stops it again. It gets through when it is brought to the foreground, when its process group is orphaned, or when SIGTTOU is blocked or ignored.

Take a program in process group 4200 that received SIGTSTP, so on_tstp gave the terminal back, and a shell in group 4100 that now owns the terminal. The user kills the job and the shell continues it. With the present code, CAN and the leave bytes go out a second time, now over the shell's prompt. Then tcsetattr(g_tty, TCSADRAIN, &g_start) raises SIGTTOU, and the job is reported as stopped rather than terminated.

The basic question is who owns the terminal, and tcgetpgrp answers it. Both tcgetpgrp and getpgrp are async-signal-safe, so a handler may call them. I put the comparison in in_background, which is true only when the owner is a positive number different from our own group. A result of -1, for instance when the terminal has hung up, or 0, when the owner lies outside our pid namespace, counts as foreground. Those cases therefore follow the same path as today.

Skipping everything in the background would be simpler, but it would lose something that works now. SIGSTOP cannot be caught, so after it the terminal may still have the program's modes set and its picture on screen. If the program is then killed in the background, the leave bytes are the only thing that undoes that. So I need to know whether the terminal was already given back, not just who owns it.

g_left looks like that information, but it does not last long enough. It exists for term_restore_take_continued, which reports it to the caller and clears it. The caller then probably goes on to term_restore_raw, which in the background stops on its own tcsetattr. A kill at that point would find g_left already 0, although the terminal has not been taken again. I therefore add a separate flag, g_taken. term_restore_raw sets it once its tcsetattr succeeds, and on_tstp clears it after leave_for_signal.

Starting g_taken at 0 also handles a program launched in the background. Its first term_restore_raw stops before the settings change, so the program has taken nothing and a kill sends nothing to the shell's screen. I leave that stop in term_restore_raw alone, because waiting for the foreground is the right behaviour when taking the terminal. Only giving it back must not stop.

The other obvious approach is to block SIGTTOU and carry on as before. That would let the process end, but it would also put g_start on a terminal whose shell is probably editing a line with its own settings. Blocking is still useful alongside the ownership check, for two reasons. With tostop set, the bytes sent after a SIGSTOP would otherwise stop the process. The owner can also change between the check and the tcsetattr. So give_back holds SIGTTOU back for its whole length and then restores the previous mask.

In the first example, in_background now compares 4100 with 4200 and returns true, and g_taken is 0. No bytes are written, the settings of g_tty stay as the shell has them, and leave_for_signal returns without stopping. If the same program was halted by SIGSTOP instead, g_taken is still 1, so CAN and the leave bytes go out as they do today and only the settings of g_tty are skipped. In the foreground, the bytes and the settings go out in the same order as now.

Handles 0 and 1 need separate treatment. The caller uses term_restore_other_terminal only for a handle that is not on the controlling terminal, and SIGTTOU applies only to a process's controlling terminal. Their settings should therefore be restored in every case, because no shell does that for us. restore_termios gets a parameter that covers only g_tty and leaves the loop over the handles as it is.

term_restore_exit writes its bytes and calls restore_termios as well, so it has the same fault, and it goes through give_back too. It passes false for the CAN, since it sends none today and a normal end has no cut-off sequence to cancel. A caller would notice one difference: in the background, with the terminal not held, the bytes passed to term_restore_exit are dropped. The handler for the ending signals probably reaches the terminal only through leave_for_signal, which I still have to check. If so, it needs no change of its own.

A test needs a pseudo-terminal and a parent that moves the foreground group with tcsetpgrp. It should stop the child with SIGTSTP, take the foreground, then send SIGTERM and SIGCONT, and expect the child to terminate with no new output and unchanged settings. A second case should use SIGSTOP with tostop set and expect the leave bytes but no change of settings. A third should kill the child in the foreground and expect both the bytes and the original settings.

@@ -22,6 +22,9 @@
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_left = 0;  // the terminal was given back for the stop
 volatile sig_atomic_t g_restored = 0;
+// The controlling terminal went raw and was not given back for a stop since:
+// it may still show what the program sent.
+volatile sig_atomic_t g_taken = 0;
 
 // The leave bytes. A handler may come while they are replaced: the length
 // is 0 meanwhile and the handler sends the plain default instead.
@@ -64,6 +67,14 @@
   }
 }
 
+// Async-signal-safe. Whether another job owns the controlling terminal. An
+// unknown owner (the terminal is gone, or the owner is outside our pid
+// namespace) counts as no.
+bool in_background() {
+  const pid_t owner = tcgetpgrp(g_tty);
+  return owner > 0 && owner != getpgrp();
+}
+
 void wake() {
   if (g_pipe[1] < 0) return;
   const char c = 0;
@@ -71,26 +82,47 @@
   (void)n;  // a full pipe is already awake
 }
 
-// Async-signal-safe: termios back to the start, the handles' too.
-void restore_termios() {
+// Async-signal-safe: termios back to the start. The handles' always: they are
+// on other terminals, where job control does not concern us. The controlling
+// terminal's only when asked.
+void restore_termios(bool controlling) {
   for (int h = 0; h < 2; ++h) {
     if (g_handle_saved[h]) tcsetattr(h, TCSADRAIN, &g_handle_start[h]);
   }
-  if (g_start_saved) tcsetattr(g_tty, TCSADRAIN, &g_start);
+  if (controlling && g_start_saved) tcsetattr(g_tty, TCSADRAIN, &g_start);
+}
+
+// Async-signal-safe. Sends the bytes, after a CAN if cut is set, and gives
+// the settings back. In the background the terminal has the settings of the
+// job that owns it, and they stay; the bytes go out only if the terminal
+// still has something of ours to undo.
+void give_back(const char* data, size_t length, bool cut) {
+  // SIGTTOU is held back: it would stop a background process that writes
+  // (with stty tostop) or that lost the terminal just after the check.
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  const bool background = in_background();
+  if (!background || g_taken) {
+    if (cut) write_all(g_tty, "\x18", 1);
+    write_all(g_tty, data, length);
+  }
+  restore_termios(!background);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Async-signal-safe. CAN first: a sequence the program was writing when the
 // signal came is cut off rather than run into ours.
 void leave_for_signal() {
   if (g_tty < 0) return;
-  write_all(g_tty, "\x18", 1);
   const sig_atomic_t n = g_leave_length;
   if (n > 0) {
-    write_all(g_tty, g_leave, static_cast<size_t>(n));
+    give_back(g_leave, static_cast<size_t>(n), true);
   } else {
-    write_all(g_tty, kLeaveBelow, sizeof kLeaveBelow - 1);
-  }
-  restore_termios();
+    give_back(kLeaveBelow, sizeof kLeaveBelow - 1, true);
+  }
 }
 
 bool is_fault_signal(int sig) {
@@ -121,6 +153,7 @@
   if (!g_restored) {
     leave_for_signal();
     g_left = 1;
+    g_taken = 0;
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -247,7 +280,9 @@
 
 void term_restore_raw() {
   const termios t = raw_mode(g_start);
-  tcsetattr(g_tty, TCSANOW, &t);
+  // In the background this stops the process (SIGTTOU) until it is in the
+  // foreground again; the terminal is not taken before that.
+  if (tcsetattr(g_tty, TCSANOW, &t) == 0) g_taken = 1;
 }
 
 void term_restore_other_terminal(int handle, bool raw) {
@@ -270,8 +305,7 @@
 void term_restore_exit(const std::string& bytes) {
   if (g_restored || g_tty < 0) return;
   g_restored = 1;
-  write_all(g_tty, bytes.data(), bytes.size());
-  restore_termios();
+  give_back(bytes.data(), bytes.size(), false);
 }
 
 int term_restore_wake_fd() { return g_pipe[0]; }
